The hidden-window coverage in the WindowSpaceRuntime tests leans on one long test whose later checks only make sense after the earlier ones have run, so one early failure obscures the rest. Several rules are also left unpinned. Give the one-second confirmation, the restart on a change of desktops and the undecided case independent tests. Also cover a new owner, two windows hidden at different times, a window seen again before confirmation, a window on a desktop that is not current, and the tracker forgetting windows that are no longer retained. Keep all existing expectations.

AHiddenWindowIsConfirmedAfterOneSecond does more than its name says. It marks window 40 as hidden, moves the clock to 99000 and checks the one-second delay. It then goes on in the same body to changes of desktop, and ends with an application whose windows cannot be enumerated. Each stage inherits the clock, the tracker's verdict and the window's spaces from the stage before.

That inheritance is the real weakness. The undecided stage sets enumerationFails to { 301 } and expects { 41, 42 } five seconds later, which is only meaningful if window 40 was already confirmed hidden. If the desktop stage before it goes wrong, the undecided stage fails as well, although the rule it describes may be intact. Someone reading the failure has to replay the whole body to learn which rule broke.

I want each rule to start from a state it builds itself. The runtime fixture already provides the machine, the runtime and listed(), so I derive WindowSpaceRuntimeHiddenTest from it instead of writing a second world. Its SetUp moves the clock to 99000, which is what the long test does by hand today, so the existing remark about being hidden since 99000 stays correct.

The other shape I consider is keeping one test and wrapping its stages in SCOPED_TRACE. That would label a failure, but the stages would still depend on each other. Splitting costs a short preparation step per test, and confirmWindow40Hidden takes care of it: it hides window 40, lists once, advances one second and lists again. It checks both listings, so a broken starting state is reported where it arises.

The split must not weaken anything. The 0.9 and 0.1 advances stay in the confirmation test, and the 0.99 and 0.01 advances stay in the desktop test. The desktop test now begins after a confirmation on desktop 11, which is the state it had before. The undecided test also begins on desktop 11, whereas today it runs after the move to desktop 12. In both cases the window's only desktop is current, so the same rule applies.

Some behaviour of the runtime is not exercised by this sequence at all. The tracker records a pid next to the spaces, yet the sequence only ever changes the spaces. With the new owner case, window 40 is confirmed at 99001 and then passes to pid 302. The listing at that moment must give { 40, 41, 42 } again, and the listing one second later must give { 41, 42 }. Without this case, a runtime that kept the old verdict across owners would go unnoticed.

The sequence also hides only one window, so it cannot tell a wait kept per window from a single shared wait. I hide window 40 at 99000 and window 41 at 99000.5. At 99001 the expected list is { 41, 42 }, and at 99001.5 it is { 42 }. A shared start time would drop window 41 half a second early, or keep window 40 half a second too long.

A window that reappears before it is confirmed needs its own case too. Window 40 is hidden at 99000, seen again at 99000.5 and hidden once more at that same time. At 99001 a full second has passed since the first observation but only half a second since the second, so all three windows must still be listed. At 99001.5 window 40 is dropped. I use half seconds because they are exact in binary floating point, so the result does not depend on rounding.

Window 42 sits on desktop 12 while desktop 11 is current, so being off screen says nothing about it. Hiding it and waiting five seconds must leave the list at { 40, 41, 42 }. I then make desktop 12 current, list once, and expect { 40, 41 } a second later. That second half shows that the window was kept because of its desktop and not because the fault had no effect. I do not assert the listing taken right after the switch, because this case is about the desktop and not about the exact start of the wait.

The tracker's own test mixes two subjects as well: the static candidate function and the observations over time. I move the candidate checks into their own test and add the combinations where the inputs disagree. A window on screen gives false even when both middle arguments are false, and so does a window that Accessibility identifies. With all four arguments false the result is std::nullopt. These follow from the documented contract of candidate, and they fix the precedence that the five present checks leave open.

The present comment above those checks says that a false second or third argument gives no answer. That is true of the five cases it introduces, but it would become false beside candidate(true, false, false, false), which gives false. I therefore replace the comment with two that state the precedence, and I group the checks under them. All five present checks remain.

In the observation test, the last step today is that a false candidate empties observations. I continue from there: hidden again at 104.5, the window must not count as hidden at 105.0 and must count at 105.5. Then comes a test of two ids side by side, where id 7 starts at 100.0 and id 8 at 100.5. At 101.0 only id 7 is confirmed, and id 8 follows at 101.5.

retain is part of the tracker's public interface, and none of the present tracker checks call it. I confirm ids 7 and 8, retain only { 8 }, and expect a single remaining observation. At 101.5 id 8 still counts as hidden while id 7 has to start over. Retaining an empty set then leaves nothing. This matters because a window number that comes back after its window has gone should not inherit the old verdict.

The new fixture has a distinctive name on purpose. Googletest refuses two different fixture classes under one suite name in the same binary, and a short name such as HiddenWindowTest could probably clash with another test file. The tracker tests stay in the existing suite. No product code has to change, because the new expectations follow from the contracts in the headers and from the checks already present. The description at the top of the file gains a sentence about the separate fixture.

@@ -6,7 +6,8 @@
  * document sources, reads metadata through Accessibility, and drops windows confirmed hidden. Some
  * tests put lambdas into the simulated symbol table in place of SkyLight functions to feed
  * malformed answers, or remove symbols to see what stops working. Tests change mac.world() between
- * calls, and the runtime sees each change on its next call.
+ * calls, and the runtime sees each change on its next call. The hidden-window tests have a fixture
+ * of their own, so that each starts at the same clock time with no window hidden.
  */
 #include "windows/WindowSpaceRuntime.h"
 
@@ -55,6 +56,23 @@
     // Handle on the simulated window, so tests can change title, frame, spaces or owner behind the
     // runtime.
     sim::Window& window(std::uint32_t number) { return *mac.mac().window(number); }
+};
+
+// Hidden windows are judged over time, so each of these tests starts from a known time.
+class WindowSpaceRuntimeHiddenTest : public WindowSpaceRuntimeTest {
+protected:
+    void SetUp() override { mac.clock().advance(99000 - mac.clock().now()); }
+
+    // From now on the simulation reports the window as hidden.
+    void hide(std::uint32_t number) { mac.world().faults.windows.hidden.insert(number); }
+    // Hides window 40 and lets the second pass after which the runtime drops it.
+    void confirmWindow40Hidden()
+    {
+        hide(40);
+        EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 40, 41, 42 }));
+        mac.advance(1);
+        EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 41, 42 }));
+    }
 };
 
 TEST_F(WindowSpaceRuntimeTest, ListsOrdinaryWindowsOfOtherRegularApplicationsOnSomeDesktop)
@@ -203,12 +221,9 @@
     EXPECT_EQ(WindowSpaceRuntime::make()->windows(false, true)[0].documentName, std::nullopt);
 }
 
-TEST_F(WindowSpaceRuntimeTest, AHiddenWindowIsConfirmedAfterOneSecond)
-{
-    // The simulation reports window 40 as hidden.
-    mac.world().faults.windows.hidden = { 40 };
-    // Moves the clock to 99000 so that the advances below start from a known time.
-    mac.clock().advance(99000 - mac.clock().now());
+TEST_F(WindowSpaceRuntimeHiddenTest, AHiddenWindowIsConfirmedAfterOneSecond)
+{
+    hide(40);
     EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 40, 41, 42 }));
     mac.advance(0.9);
     EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 40, 41, 42 }));
@@ -217,8 +232,12 @@
     EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 41, 42 }));
     // Asking for hidden windows still lists it.
     EXPECT_EQ(listed(true), (std::vector<std::uint32_t> { 40, 41, 42 }));
-
-    // A change of desktops starts the wait again.
+}
+
+TEST_F(WindowSpaceRuntimeHiddenTest, AChangeOfDesktopsStartsTheWaitAgain)
+{
+    confirmWindow40Hidden();
+    // Away to two desktops and back: the earlier verdict no longer counts.
     window(40).spaces = { 11, 12 };
     listed();
     window(40).spaces = { 11 };
@@ -233,7 +252,63 @@
     EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 40, 41, 42 }));
     mac.advance(0.01);
     EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 41, 42 }));
-
+}
+
+TEST_F(WindowSpaceRuntimeHiddenTest, ANewOwnerStartsTheWaitAgain)
+{
+    confirmWindow40Hidden();
+    window(40).pid = 302;
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 40, 41, 42 }));
+    mac.advance(1);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 41, 42 }));
+}
+
+TEST_F(WindowSpaceRuntimeHiddenTest, EachHiddenWindowWaitsItsOwnSecond)
+{
+    hide(40);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 40, 41, 42 }));
+    mac.advance(0.5);
+    // Window 41 is hidden half a second after window 40, and dropped half a second after it.
+    hide(41);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 40, 41, 42 }));
+    mac.advance(0.5);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 41, 42 }));
+    mac.advance(0.5);
+    EXPECT_EQ(listed(), std::vector<std::uint32_t> { 42 });
+}
+
+TEST_F(WindowSpaceRuntimeHiddenTest, AWindowSeenAgainBeforeConfirmationWaitsAFullSecondMore)
+{
+    hide(40);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 40, 41, 42 }));
+    mac.advance(0.5);
+    mac.world().faults.windows.hidden.clear();
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 40, 41, 42 }));
+    hide(40);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 40, 41, 42 }));
+    mac.advance(0.5);
+    // One second after it was first hidden, but only half a second after the second time.
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 40, 41, 42 }));
+    mac.advance(0.5);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 41, 42 }));
+}
+
+TEST_F(WindowSpaceRuntimeHiddenTest, AWindowIsKeptWhileItsDesktopIsNotCurrent)
+{
+    hide(42);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 40, 41, 42 }));
+    mac.advance(5);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 40, 41, 42 }));
+    // With desktop 12 current, the same window is dropped after a second.
+    mac.world().displays[0].current = 12;
+    listed();
+    mac.advance(1);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 40, 41 }));
+}
+
+TEST_F(WindowSpaceRuntimeHiddenTest, TheVerdictStandsWhileTheApplicationsWindowsCannotBeListed)
+{
+    confirmWindow40Hidden();
     // Undecided when its application's windows cannot be listed: the verdict so far stands.
     mac.world().faults.windows.enumerationFails = { 301 };
     mac.advance(5);
@@ -243,15 +318,22 @@
     EXPECT_EQ(listed(), (std::vector<std::uint32_t> { 40, 41, 42 }));
 }
 
-TEST_F(WindowSpaceRuntimeTest, HiddenTrackerRulesOnTheirOwn)
-{
-    // Among these cases only false, true, true, false gives true, and a false second or third
-    // argument gives no answer.
+TEST_F(WindowSpaceRuntimeTest, HiddenTrackerCandidates)
+{
+    // On screen or identified by Accessibility gives false, whatever the middle arguments say.
     EXPECT_EQ(HiddenWindowTracker::candidate(true, true, true, false), false);
+    EXPECT_EQ(HiddenWindowTracker::candidate(true, false, false, false), false);
     EXPECT_EQ(HiddenWindowTracker::candidate(false, true, true, true), false);
+    EXPECT_EQ(HiddenWindowTracker::candidate(false, false, false, true), false);
+    // Otherwise both middle arguments must be true, or there is no answer.
     EXPECT_EQ(HiddenWindowTracker::candidate(false, true, true, false), true);
     EXPECT_EQ(HiddenWindowTracker::candidate(false, false, true, false), std::nullopt);
     EXPECT_EQ(HiddenWindowTracker::candidate(false, true, false, false), std::nullopt);
+    EXPECT_EQ(HiddenWindowTracker::candidate(false, false, false, false), std::nullopt);
+}
+
+TEST_F(WindowSpaceRuntimeTest, HiddenTrackerRulesOnTheirOwn)
+{
     HiddenWindowTracker tracker;
     // Hidden observations with unchanged arguments confirm at one second: 100.0 to 101.0.
     EXPECT_FALSE(tracker.observe(7, 1, { 3 }, true, 100.0));
@@ -264,6 +346,27 @@
     EXPECT_FALSE(tracker.observe(7, 2, { 3 }, true, 102.0));
     // A not-hidden observation removes the entry, leaving observations empty.
     EXPECT_FALSE(tracker.observe(7, 2, { 3 }, false, 104.0));
+    EXPECT_TRUE(tracker.observations.empty());
+    // Hidden again, it waits a full second from the new observation.
+    EXPECT_FALSE(tracker.observe(7, 2, { 3 }, true, 104.5));
+    EXPECT_FALSE(tracker.observe(7, 2, { 3 }, true, 105.0));
+    EXPECT_TRUE(tracker.observe(7, 2, { 3 }, true, 105.5));
+}
+
+TEST_F(WindowSpaceRuntimeTest, HiddenTrackerKeepsWindowsApartAndForgetsThoseNotRetained)
+{
+    HiddenWindowTracker tracker;
+    EXPECT_FALSE(tracker.observe(7, 1, { 3 }, true, 100.0));
+    EXPECT_FALSE(tracker.observe(8, 1, { 3 }, true, 100.5));
+    EXPECT_TRUE(tracker.observe(7, 1, { 3 }, true, 101.0));
+    EXPECT_FALSE(tracker.observe(8, 1, { 3 }, true, 101.0));
+    EXPECT_TRUE(tracker.observe(8, 1, { 3 }, true, 101.5));
+    // Window 8 keeps its verdict; window 7 starts over.
+    tracker.retain({ 8 });
+    EXPECT_EQ(tracker.observations.size(), 1u);
+    EXPECT_TRUE(tracker.observe(8, 1, { 3 }, true, 101.5));
+    EXPECT_FALSE(tracker.observe(7, 1, { 3 }, true, 101.5));
+    tracker.retain({});
     EXPECT_TRUE(tracker.observations.empty());
 }
 
